The two ways of waiting in FileSystemWait, for a single call and for a series of calls, each work out separately whether the running call has used up its deadline and how long to sleep before looking again. They use different timers and different state for the same question. A correction to one can therefore miss the other, and a reader has to compare them to see that they agree. Give the deadline check and the length of the sleep one common basis. Outcomes, counts, the cancel grace and the stop on quitting must stay as they are for callers.

Both run() and runEach() start work on a detached thread and then loop under a mutex until that work ends, the caller cancels, or the deadline passes. The two loops answer the same question in different terms. run() builds a QDeadlineTimer named limit, asks hasExpired(), and takes the sleep from remainingTimeAsDuration(). runEach() reads a QElapsedTimer, compares runFor >= *deadline, and takes the sleep from *deadline - runFor. Both cap the sleep at cancelPoll.

The shared state is doubled as well. Shared holds a mutex, a condition named ended and a done flag, while the local Progress struct holds a mutex, a condition named advanced, a count named ended, the timer and givenUp. It is awkward that ended is a QWaitCondition in one struct and a number in the other. A done flag is simply a count that has reached one, so the fields of Progress cover what run() needs.

I therefore keep one struct under the name Shared, with the fields that Progress has today. The thread in run() sets ended to 1 and wakes advanced, and the loop in run() continues while ended is 0. runEach() creates the same struct and keeps its local variable name progress, so its worker needs no rewording. Only runEach() sets givenUp, and a comment on the field says so, because run() has no later call to hold back.

The common step becomes a small function, waitForNextLook(). It reads the running timer and returns false without sleeping when the deadline is used up. Otherwise it sleeps for the shortest of cancelPoll, the rest of the deadline and the rest of the grace period, and then returns true. The caller must hold the mutex, since the condition variable releases it during the sleep and takes it again afterwards.

I consider folding both loops into one function, or writing run() as runEach() with a count of one. Their policies differ, though. run() has a grace period after cancelling and consults WriteStop, while runEach() gives up on the first true answer from cancelled, marks givenUp and reports how many calls ended. If run() went through runEach(), giving up could also keep its single call from starting at all, because the worker probably checks givenUp before each call. Leaving each policy in its own loop and sharing only the timing avoids that.

The order of the checks matters and stays the same. In run(), cancelling and the grace period are examined before the deadline, so a wait that is both cancelled with no grace left and out of time still reports cancelled. In runEach(), wasCancelled stands on the left of the ||, so a cancelled wait never enters waitForNextLook(), and the outcome expression can still tell the two reasons apart by wasCancelled alone.

Take run() with a deadline of 250 ms, no cancelling, and a call that hangs. Today the loop sleeps 100 ms, 100 ms and then 50 ms, finds limit expired and returns notAnswering. With the common function, runFor is about 0, 100 and 200 at the successive looks, which gives sleeps of 100, 100 and 50 ms. At 250 the comparison 250 >= 250 makes it return false, and run() returns notAnswering. If the caller cancels at the first look with a grace of 30 ms, the sleep is 30 ms before and after, and the next look returns cancelled.

There is one difference in precision. QElapsedTimer::elapsed() gives whole milliseconds, so the deadline in run() can be noticed up to a millisecond later than with the nanosecond remainder of limit. runEach() already works that way, and with deadlines coming from a settings value whose default is 30 seconds, this does not matter. A deadline of zero still gives up at the first look, because 0 >= 0 holds. Without a deadline the sleep is cancelPoll, shortened only by the grace period.

The starting point of the timer also needs care. In run() I start it where limit is constructed today, after the work is handed to DetachedThreads, so the deadline counts from the same moment. Only the caller uses the timer there, so starting it before taking the lock is safe. In runEach() the timer is already started before the thread and stays there, since that worker probably restarts it for every call. The minimum with the deadline is taken in milliseconds and only then widened to nanoseconds, so a very long deadline cannot overflow in the conversion.

Tests should pin down the outcomes rather than the sleeps. For run(), a hanging call with a short deadline gives notAnswering, a cancelled one gives cancelled, and a call that ends within the grace period gives answered. For runEach(), a series of three whose second call hangs returns 1 with notAnswering, and cancelling during the hang returns 1 with cancelled. A series whose calls together exceed the deadline, but each stay within it, should still return the full count. That last case guards against the common function being given a timer for the whole wait instead of one for the running call.

@@ -20,9 +20,30 @@
 
 struct Shared {
     QMutex mutex;
-    QWaitCondition ended;
-    bool done = false;
+    // Woken once all calls ended.
+    QWaitCondition advanced;
+    qsizetype ended = 0;
+    // When the call now running began.
+    QElapsedTimer running;
+    // Set by runEach() when its caller stopped waiting: no later call begins.
+    bool givenUp = false;
 };
+
+// Waits, with the mutex of `shared` held, until all calls ended or the caller has to look again:
+// after cancelPoll, or sooner when the running call's `deadline` or `graceLimit` comes first.
+// Answers false, without waiting, when the running call has used up its `deadline`.
+bool waitForNextLook(Shared& shared, std::optional<std::chrono::milliseconds> deadline,
+                     const std::optional<QDeadlineTimer>& graceLimit = {})
+{
+    const auto runFor = std::chrono::milliseconds(shared.running.elapsed());
+    if (deadline && runFor >= *deadline)
+        return false;
+    std::chrono::nanoseconds slice = deadline ? std::min<std::chrono::milliseconds>(cancelPoll, *deadline - runFor) : cancelPoll;
+    if (graceLimit)
+        slice = std::min(slice, graceLimit->remainingTimeAsDuration());
+    shared.advanced.wait(&shared.mutex, QDeadlineTimer(slice));
+    return true;
+}
 
 } // namespace
 
@@ -35,25 +56,21 @@
     DetachedThreads::run([shared, call = std::move(call)] {
         call();
         QMutexLocker lock(&shared->mutex);
-        shared->done = true;
-        shared->ended.wakeAll();
+        shared->ended = 1;
+        shared->advanced.wakeAll();
     });
 
-    const QDeadlineTimer limit = deadline ? QDeadlineTimer(*deadline) : QDeadlineTimer(QDeadlineTimer::Forever);
+    shared->running.start();
     std::optional<QDeadlineTimer> graceLimit;
     QMutexLocker lock(&shared->mutex);
-    while (!shared->done) {
+    while (shared->ended == 0) {
         if (!graceLimit && cancelled && cancelled())
             graceLimit = QDeadlineTimer(cancelGrace);
         // The program quitting waits for nothing: its writes beside the files stopped already.
         if (graceLimit && (graceLimit->hasExpired() || WriteStop::isStopped()))
             return Outcome::cancelled;
-        if (limit.hasExpired())
+        if (!waitForNextLook(*shared, deadline, graceLimit))
             return Outcome::notAnswering;
-        auto slice = limit.isForever() ? cancelPoll : std::min<std::chrono::nanoseconds>(cancelPoll, limit.remainingTimeAsDuration());
-        if (graceLimit)
-            slice = std::min(slice, graceLimit->remainingTimeAsDuration());
-        shared->ended.wait(&shared->mutex, QDeadlineTimer(slice));
     }
     return Outcome::answered;
 }
@@ -62,19 +79,11 @@
                                   std::optional<std::chrono::milliseconds> deadline, const std::function<bool()>& cancelled,
                                   Outcome* outcome)
 {
-    struct Progress {
-        QMutex mutex;
-        QWaitCondition advanced;
-        qsizetype ended = 0;
-        // When the call now running began.
-        QElapsedTimer running;
-        bool givenUp = false;
-    };
     if (outcome)
         *outcome = Outcome::answered;
     if (count <= 0)
         return 0;
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<Shared>();
     progress->running.start();
     // As in run(); once given up on, it calls nothing more after the call it hangs in. The caller
     // is woken once all calls ended, not after each: it looks at the running call's time itself
@@ -99,15 +108,12 @@
     QMutexLocker lock(&progress->mutex);
     while (progress->ended < count) {
         const bool wasCancelled = cancelled && cancelled();
-        const auto runFor = std::chrono::milliseconds(progress->running.elapsed());
-        if (wasCancelled || (deadline && runFor >= *deadline)) {
+        if (wasCancelled || !waitForNextLook(*progress, deadline)) {
             progress->givenUp = true;
             if (outcome)
                 *outcome = wasCancelled ? Outcome::cancelled : Outcome::notAnswering;
             return progress->ended;
         }
-        const auto slice = deadline ? std::min<std::chrono::milliseconds>(cancelPoll, *deadline - runFor) : cancelPoll;
-        progress->advanced.wait(&progress->mutex, QDeadlineTimer(slice));
     }
     return count;
 }
